The registry tests leave several operations of TProtocolo without any test of what they do when they succeed. These are registering a generated file, finding the newest file of a type, storing the bank's protocol on a file and its employers, marking only the valid flag, and saving occurrence lines or workers in one prepared statement. The malformed-identifier test claims to cover every operation that takes an identifier, yet it skips four of them. Please pin down the documented results, including refusals by the database, so that a regression in how files are registered or answered does not go unnoticed. Existing checks must stay.

The header of TProtocolo promises more than these tests check. GravarGerado, LocalizarUltimo, GravarProtocolo, GravarOcorrencias and GravarTrabalhadores have no test here, and MarcarValidade appears only in the table of malformed identifiers, where it must fail. Each of them has a documented contract that is precise enough to test, so I take the expectations from those comments and from results that the present tests already rely on.

The comment above the table in the malformed-identifier test says that it holds every operation that takes an identifier, as an argument or through the Identificador field. That is not true today: GravarGerado, GravarProtocolo, GravarOcorrencias and GravarTrabalhadores are absent. With kArquivo.left(29), which has 29 characters, the present table never calls GravarProtocolo, so a version that sent this value to the database would pass. With the four entries added, the same value must give false and Mensagem "0451", and the recorder's two lists must stay empty.

The failing wrapper needs attention before the operations that write in batches can be tested. TBancoFalho replaces only ExecSql, so a prepared statement goes through ExecSqlLote of the recorder and always runs. With m_falhar equal to 1 and GravarTrabalhadores as the work, the present wrapper refuses nothing and the rows are stored. I want the same count to cover both routes, because the recorder already puts both kinds of statement in Comandos.

I therefore move the counting and the throw into one private method, which ExecSql and a new ExecSqlLote override both call. A prepared statement then counts as one command, however many rows it carries. For ExecSql nothing changes: with 5, four commands run and the fifth is recorded and throws EBancoDados. The constructor comment, which says that only ExecSql is replaced, has to change as well.

For the workers, the header says that a column not given is stored empty, as GravarTrabalhador leaves it. The best check of that sentence is to hold both routes to one set of expectations. The three worker cases and the query that reads them back now live inside one test, so I move them into the fixture. The existing test keeps writing the workers one by one and then calls the shared check. The new test writes the same list at once and calls the same check.

The values show what this buys. The second worker, PIS 12022222229, gives no name, total, movement code or movement date, and must read "|||" on both routes. The first must read "ANA D'ÁVILA|0.10|I1|31/01/2024". If the batch stored a zero total where the single insert stores null, the second worker would read "|0.00||" and fail. Copying the table into a second test would check the same today, but the two copies could drift apart.

Two tables raise a different question, because I do not know the names of all their columns. The protocol code and sending date on the employer rows, and the number and text of an occurrence line, are described in the header without column names. Guessing names would make the tests depend on something unconfirmed. Instead I read whole rows and ask whether any column of the current row holds the expected text or date. This is slightly weaker than naming the column, but it still detects a missing value or a row of the wrong file.

GravarProtocolo is documented as all or nothing, and it writes to the registry row and to the file's employers. The success case uses two employers in kArquivo and one in kVizinho, and expects the code and date on exactly the first two. For the failure case, the wrapper refuses the second command. The operation must then return false with "0144", and neither the registry row nor an employer row may keep the new values. This rests on the operation sending at least two commands, which is probably so because it touches two tables. An identifier that is not registered must give "0348".

LocalizarUltimo orders by generation time and then by identifier. I set the generation dates through MarcarValido, because the first test already establishes that it stores the given date. Whether Gravar keeps DataGeracao unchanged is probably true, but I do not need to depend on it.

In that test kArquivo and kVizinho share the date 1 May 2024 and type 3, so the larger identifier, kVizinho, must win. These two values differ only in the last digit, and a comparison made through a double could not separate them. A type 3 file from 2023 has a larger identifier than either, so ordering by identifier alone would choose it. A type 7 file from June 2024 is newer than all of them, so ignoring the type would also fail. Moving kArquivo to 2 May must then make it the newest, and type 2, which has no files, must give "0348".

MarcarValidade differs from MarcarValido in one respect that matters: the generation date stays as it is. I first set the date to 6 May 2020 and then mark the file invalid. The row must read "N" with the same date, and the recorder must hold a single command. A version that took the server's time would pass a test of the flag alone, so the date is the important check here. The neighbour's flag must remain empty.

For GravarGerado, I cover a call with a protocol code and one without. Both must store the type and the path, and leave the valid flag, the attended flag and the sending date empty. The generation date is the server's time, so I compare it only to within a day, as the first test does for MarcarValido. Registering kArquivo a second time must give "0144" and leave the type 7 row alone.

The occurrence lines are numbered from 1, and two equal lines in the same file are the case where numbering matters. I use one line with an apostrophe and an accent, and then the same text twice. For each position exactly one row must hold both the number and the text. The whole list must take one command, and a refused batch must leave the other file with no lines.

The test that looks for the quoted identifier in every statement also gains GravarProtocolo and MarcarValidade, since the class promises quoted text for them. I leave the batch operations out of it, because their values are bound to parameters and do not appear in the statement. For those, reading the rows back under the 30-digit text shows that the leading zeros survive. No check is dropped, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The file registry: a file's row and what the file carries, the 30-digit identifier kept as text
-// and refused when malformed, employer totals summed in the database, deleting a whole file.
+// and refused when malformed, the newest file of a type, the bank's protocol and answer, lines and
+// workers stored in one statement, employer totals summed in the database, deleting a whole file.
 #include "BaseTeste.h"
 
 #include "unBancoGravador.h"
@@ -38,22 +39,33 @@
 class TBancoFalho : public TBancoGravador
 {
 public:
-    // Wraps the recorder and counts the commands already recorded. Only ExecSql is replaced, so
-    // queries always go through.
+    // Wraps the recorder and counts the commands already recorded. Only the two ways of running a
+    // command are replaced, so queries always go through.
     TBancoFalho(TDBUtils &real, int falharNoComando) : TBancoGravador(real), m_falhar(falharNoComando) {}
     int ExecSql(const QString &texto) override
     {
-        // The command with number m_falhar (counted from 1) is recorded but not run, and the
-        // database error is thrown. With 5, four commands run, the fifth throws, and Comandos ends
-        // with 5 entries.
+        RecusarNaVez(texto);
+        return TBancoGravador::ExecSql(texto);
+    }
+    // A prepared statement counts as one command, however many rows it carries.
+    QVector<int> ExecSqlLote(const QString &texto, const QVector<QVector<QVariant>> &linhas) override
+    {
+        RecusarNaVez(texto);
+        return TBancoGravador::ExecSqlLote(texto, linhas);
+    }
+
+private:
+    // The command with number m_falhar (counted from 1) is recorded but not run, and the database
+    // error is thrown. With 5, four commands run, the fifth throws, and Comandos ends with 5
+    // entries.
+    void RecusarNaVez(const QString &texto)
+    {
         if (Comandos.size() + 1 == m_falhar) {
             Comandos << texto;
             throw EBancoDados(QStringLiteral("recusado"));
         }
-        return TBancoGravador::ExecSql(texto);
-    }
-
-private:
+    }
+
     int m_falhar;
 };
 
@@ -100,6 +112,75 @@
             textos << (valor ? QString::number(campo.AsFloat(), 'f', 2) : campo.AsString());
         }
         return textos.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Whether some column of the current row holds the text.
+    static bool Contem(const TResultado &r, const QString &texto)
+    {
+        for (int i = 0; i < r.Colunas().size(); ++i) {
+            if (r.Campo(i).AsString().trimmed() == texto)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether some column of the current row holds the day, at whatever time.
+    static bool ContemData(const TResultado &r, TDateTime dia)
+    {
+        for (int i = 0; i < r.Colunas().size(); ++i) {
+            if (Datas::SoData(r.Campo(i).AsDateTime()) == dia)
+                return true;
+        }
+        return false;
+    }
+
+    // How many employer rows of the file hold both the protocol code and the sending date.
+    int EmpresasComProtocolo(const QString &id, const QString &codigo, TDateTime envio) const
+    {
+        int quantas = 0;
+        const TResultadoPtr r =
+            Ler(QStringLiteral("SELECT * FROM SFGTBG15_ENVIO_EMPRESA WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(id));
+        for (; !r->Fim(); r->Proximo()) {
+            if (Contem(*r, codigo) && ContemData(*r, envio))
+                ++quantas;
+        }
+        return quantas;
+    }
+
+    struct TCasoTrabalhador {
+        TEnvioTrabalhador trabalhador;
+        const char *lido; // name|total|movement code|movement date
+    };
+
+    // Workers with and without the optional fields. The third case reuses kPis under another
+    // employer, so the full key tells the rows apart.
+    static QList<TCasoTrabalhador> CasosTrabalhador()
+    {
+        return {
+            {{1, kCnpj, kPis, 1, Data(2010, 3, 1), QStringLiteral("ANA D'ÁVILA"), 0.1, QStringLiteral("I1"),
+              Data(2024, 1, 31)},
+             "ANA D'ÁVILA|0.10|I1|31/01/2024"},
+            {{1, kCnpj, 12022222229, 1, Data(2011, 4, 5)}, "|||"},
+            {{2, 123456789012, kPis, 1, Data(2010, 3, 1)}, "|||"}, // another employer
+        };
+    }
+
+    // Reads each worker of CasosTrabalhador back from the file by its full key: file, inscription
+    // type and number, and PIS.
+    void ConferirTrabalhadores(const QString &id) const
+    {
+        const QString lidos = QStringLiteral(
+            "SELECT NO_EMPREGADO, VR_TOTAL_RECOLHIDO, CO_MOVIMENTACAO, DT_MOVIMENTACAO FROM SFGTBG16_ENVIO_EMPREGADO "
+            "WHERE NU_IDENTIFICADOR_ARQUIVO = '%1' AND NU_TIPO_INSCRICAO_ENVIO = %2 AND NU_INSCRICAO_ENVIO = %3 AND "
+            "NU_PIS_ENVIO = %4");
+        for (const TCasoTrabalhador &caso : CasosTrabalhador()) {
+            SCOPED_TRACE(caso.lido);
+            const TEnvioTrabalhador &t = caso.trabalhador;
+            const TResultadoPtr linha = Ler(lidos.arg(id).arg(t.TipoInscricao).arg(t.Inscricao).arg(t.PIS));
+            ASSERT_EQ(linha->Quantidade(), 1);
+            EXPECT_EQ(Juntos(*linha, {"NO_EMPREGADO", "VR_TOTAL_RECOLHIDO", "CO_MOVIMENTACAO", "DT_MOVIMENTACAO"}),
+                      caso.lido);
+        }
     }
 };
 
@@ -175,6 +256,67 @@
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG13_ARQUIVO")), 1);
 }
 
+TEST_F(Protocolo, GravarGeradoComESemProtocolo)
+{
+    const QString caminho = QStringLiteral("/tmp/Solicitação d'água.txt");
+    const std::pair<QString, QString> casos[] = {{kArquivo, QString()}, {kVizinho, QStringLiteral("PROT'01")}};
+    for (const auto &[id, codigo] : casos) {
+        SCOPED_TRACE(id.toStdString());
+        TProtocolo p;
+        ASSERT_TRUE(p.GravarGerado(id, 7, caminho, codigo)) << p.Mensagem.toStdString();
+
+        TProtocolo l;
+        ASSERT_TRUE(l.Localizar(id));
+        EXPECT_EQ(l.TipoArquivo, 7);
+        EXPECT_EQ(l.NomeArquivo, caminho);
+        EXPECT_EQ(l.Protocolo, codigo);
+        // Generated now, by the server's time; what only the bank's answer brings is empty.
+        EXPECT_GE(l.DataGeracao, Datas::Hoje() - 1);
+        EXPECT_TRUE(Datas::Vazia(l.DataEnvio));
+        EXPECT_TRUE(l.Valido.isEmpty());
+        EXPECT_TRUE(l.Atendido.isEmpty());
+    }
+
+    // A registered identifier is refused and its row stays as it was.
+    TProtocolo repetido;
+    EXPECT_FALSE(repetido.GravarGerado(kArquivo, 3, QStringLiteral("/tmp/outro.txt")));
+    EXPECT_EQ(repetido.Mensagem, QStringLiteral("0144"));
+    TProtocolo l;
+    ASSERT_TRUE(l.Localizar(kArquivo));
+    EXPECT_EQ(l.TipoArquivo, 7);
+    EXPECT_EQ(l.NomeArquivo, caminho);
+}
+
+TEST_F(Protocolo, MarcarValidadeMantemADataDeGeracao)
+{
+    Registrar(kArquivo, 3);
+    Registrar(kVizinho, 3);
+    TProtocolo p;
+    p.Identificador = kArquivo;
+    ASSERT_TRUE(p.MarcarValido(true, Data(2020, 5, 6)));
+
+    TBancoGravador gravador(Banco());
+    Com(gravador, [&] {
+        TProtocolo resposta;
+        resposta.Identificador = kArquivo;
+        ASSERT_TRUE(resposta.MarcarValidade(false)) << resposta.Mensagem.toStdString();
+    });
+    EXPECT_EQ(gravador.Comandos.size(), 1);
+
+    TProtocolo l;
+    ASSERT_TRUE(l.Localizar(kArquivo));
+    EXPECT_EQ(l.Valido, QStringLiteral("N"));
+    EXPECT_EQ(Momento(l.DataGeracao), Momento(Data(2020, 5, 6)));
+    ASSERT_TRUE(l.Localizar(kVizinho));
+    EXPECT_TRUE(l.Valido.isEmpty());
+
+    // A file that is not registered cannot be marked.
+    TProtocolo ausente;
+    ausente.Identificador = QStringLiteral("202401010000000000000000000003");
+    EXPECT_FALSE(ausente.MarcarValidade(true));
+    EXPECT_EQ(ausente.Mensagem, QStringLiteral("0348"));
+}
+
 TEST_F(Protocolo, TipoProcuradoPelaDescricao)
 {
     TProtocolo p;
@@ -217,6 +359,40 @@
     EXPECT_EQ(p.Quantidade(), 4);
     ASSERT_TRUE(p.Listar({5}));
     EXPECT_EQ(p.Quantidade(), 0);
+}
+
+TEST_F(Protocolo, LocalizarUltimoDoTipo)
+{
+    const auto gerarEm = [](const QString &id, TDateTime geracao) {
+        TProtocolo p;
+        p.Identificador = id;
+        ASSERT_TRUE(p.MarcarValido(true, geracao)) << p.Mensagem.toStdString();
+    };
+    // The oldest type-3 file has the greatest identifier; the newest file of all is of type 7.
+    const QString antigo = QStringLiteral("202401010000000000000000000003");
+    const QString outroTipo = QStringLiteral("202401010000000000000000000007");
+    Registrar(kVizinho, 3);
+    Registrar(kArquivo, 3);
+    Registrar(antigo, 3);
+    Registrar(outroTipo, 7);
+    gerarEm(kVizinho, Data(2024, 5, 1));
+    gerarEm(kArquivo, Data(2024, 5, 1));
+    gerarEm(antigo, Data(2023, 5, 1));
+    gerarEm(outroTipo, Data(2024, 6, 1));
+
+    TProtocolo p;
+    // Generated at the same time, the greater identifier decides.
+    ASSERT_TRUE(p.LocalizarUltimo(3));
+    EXPECT_EQ(p.Identificador, kVizinho);
+    ASSERT_TRUE(p.LocalizarUltimo(7));
+    EXPECT_EQ(p.Identificador, outroTipo);
+    // A later generation time comes before the identifier.
+    gerarEm(kArquivo, Data(2024, 5, 2));
+    ASSERT_TRUE(p.LocalizarUltimo(3));
+    EXPECT_EQ(p.Identificador, kArquivo);
+
+    EXPECT_FALSE(p.LocalizarUltimo(2));
+    EXPECT_EQ(p.Mensagem, QStringLiteral("0348"));
 }
 
 TEST_F(Protocolo, IdentificadorMalFormadoRecusadoSemTocarNoBanco)
@@ -243,6 +419,13 @@
              p.TipoArquivo = 3;
              return p.Gravar();
          }},
+        {"GravarGerado",
+         [](TProtocolo &p, const QString &id) { return p.GravarGerado(id, 3, QStringLiteral("arquivo")); }},
+        {"GravarProtocolo",
+         [](TProtocolo &p, const QString &id) {
+             p.Identificador = id;
+             return p.GravarProtocolo(QStringLiteral("P"), Data(2024, 1, 1));
+         }},
         {"Alterar",
          [](TProtocolo &p, const QString &id) {
              p.Identificador = id;
@@ -285,6 +468,14 @@
         {"GravarTrabalhador",
          [](TProtocolo &p, const QString &id) {
              return p.GravarTrabalhador(id, {1, kCnpj, kPis, 1, Data(2020, 1, 2)});
+         }},
+        {"GravarOcorrencias",
+         [](TProtocolo &p, const QString &id) {
+             return p.GravarOcorrencias(id, QStringList{QStringLiteral("L")});
+         }},
+        {"GravarTrabalhadores",
+         [](TProtocolo &p, const QString &id) {
+             return p.GravarTrabalhadores(id, {TEnvioTrabalhador{1, kCnpj, kPis, 1, Data(2020, 1, 2)}});
          }},
         {"GravarProcessamento",
          [](TProtocolo &p, const QString &id) { return p.GravarProcessamento(id, Data(2024, 1, 1)); }},
@@ -317,6 +508,8 @@
         ASSERT_TRUE(p.Localizar(kArquivo));
         ASSERT_TRUE(p.Alterar());
         ASSERT_TRUE(p.GravarEmpresa(kArquivo, {1, kCnpj}));
+        ASSERT_TRUE(p.GravarProtocolo(QStringLiteral("PROT'02"), Data(2024, 2, 9)));
+        ASSERT_TRUE(p.MarcarValidade(true));
         ASSERT_TRUE(p.ExcluirTudo());
     });
     // Every statement sent must hold the identifier in quotes, so its leading zeros reach the
@@ -325,6 +518,47 @@
         SCOPED_TRACE(sql.toStdString());
         EXPECT_TRUE(sql.contains(QLatin1Char('\'') + kArquivo + QLatin1Char('\'')));
     }
+}
+
+TEST_F(Protocolo, GravarProtocoloNoArquivoENasEmpresasTudoOuNada)
+{
+    const QString codigo = QStringLiteral("PROT'02");
+    const TDateTime envio = Data(2024, 2, 9);
+    Registrar(kArquivo, 3);
+    Registrar(kVizinho, 3);
+    TProtocolo p;
+    ASSERT_TRUE(p.GravarEmpresa(kArquivo, {1, kCnpj}));
+    ASSERT_TRUE(p.GravarEmpresa(kArquivo, {2, 123456789012}));
+    ASSERT_TRUE(p.GravarEmpresa(kVizinho, {1, kCnpj}));
+
+    // The second command is refused, so what the first one wrote is undone.
+    TBancoFalho falho(Banco(), 2);
+    Com(falho, [&] {
+        TProtocolo recusado;
+        recusado.Identificador = kArquivo;
+        EXPECT_FALSE(recusado.GravarProtocolo(codigo, envio));
+        EXPECT_EQ(recusado.Mensagem, QStringLiteral("0144"));
+    });
+    TProtocolo l;
+    ASSERT_TRUE(l.Localizar(kArquivo));
+    EXPECT_TRUE(l.Protocolo.isEmpty());
+    EXPECT_NE(Momento(l.DataEnvio), Momento(envio));
+    EXPECT_EQ(EmpresasComProtocolo(kArquivo, codigo, envio), 0);
+
+    // Accepted, it reaches the file's row and both of its employers, and no other file.
+    p.Identificador = kArquivo;
+    ASSERT_TRUE(p.GravarProtocolo(codigo, envio)) << p.Mensagem.toStdString();
+    ASSERT_TRUE(l.Localizar(kArquivo));
+    EXPECT_EQ(l.Protocolo, codigo);
+    EXPECT_EQ(Momento(l.DataEnvio), Momento(envio));
+    EXPECT_EQ(EmpresasComProtocolo(kArquivo, codigo, envio), 2);
+    ASSERT_TRUE(l.Localizar(kVizinho));
+    EXPECT_TRUE(l.Protocolo.isEmpty());
+    EXPECT_EQ(EmpresasComProtocolo(kVizinho, codigo, envio), 0);
+
+    p.Identificador = QStringLiteral("202401010000000000000000000003");
+    EXPECT_FALSE(p.GravarProtocolo(codigo, envio));
+    EXPECT_EQ(p.Mensagem, QStringLiteral("0348"));
 }
 
 TEST_F(Protocolo, EmpresasETrabalhadoresComESemOpcionais)
@@ -373,34 +607,9 @@
     // The processing date is stamped on both employers of the file.
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG15_ENVIO_EMPRESA WHERE DT_PROCESSAMENTO = '2024-03-01'")), 2);
 
-    struct TCasoTrabalhador {
-        TEnvioTrabalhador trabalhador;
-        const char *lido; // name|total|movement code|movement date
-    };
-    // The third case reuses kPis under another employer, so the full key tells the rows apart.
-    const TCasoTrabalhador trabalhadores[] = {
-        {{1, kCnpj, kPis, 1, Data(2010, 3, 1), QStringLiteral("ANA D'ÁVILA"), 0.1, QStringLiteral("I1"),
-          Data(2024, 1, 31)},
-         "ANA D'ÁVILA|0.10|I1|31/01/2024"},
-        {{1, kCnpj, 12022222229, 1, Data(2011, 4, 5)}, "|||"},
-        {{2, 123456789012, kPis, 1, Data(2010, 3, 1)}, "|||"}, // another employer
-    };
-    for (const TCasoTrabalhador &caso : trabalhadores)
+    for (const TCasoTrabalhador &caso : CasosTrabalhador())
         ASSERT_TRUE(p.GravarTrabalhador(kArquivo, caso.trabalhador)) << p.Mensagem.toStdString();
-    const QString lidos = QStringLiteral(
-        "SELECT NO_EMPREGADO, VR_TOTAL_RECOLHIDO, CO_MOVIMENTACAO, DT_MOVIMENTACAO FROM SFGTBG16_ENVIO_EMPREGADO "
-        "WHERE NU_IDENTIFICADOR_ARQUIVO = '%1' AND NU_TIPO_INSCRICAO_ENVIO = %2 AND NU_INSCRICAO_ENVIO = %3 AND "
-        "NU_PIS_ENVIO = %4");
-    for (const TCasoTrabalhador &caso : trabalhadores) {
-        SCOPED_TRACE(caso.lido);
-        const TEnvioTrabalhador &t = caso.trabalhador;
-        // Reads each worker entry back by its full key: file, inscription type and number, and
-        // PIS.
-        const TResultadoPtr linha = Ler(lidos.arg(kArquivo).arg(t.TipoInscricao).arg(t.Inscricao).arg(t.PIS));
-        ASSERT_EQ(linha->Quantidade(), 1);
-        EXPECT_EQ(Juntos(*linha, {"NO_EMPREGADO", "VR_TOTAL_RECOLHIDO", "CO_MOVIMENTACAO", "DT_MOVIMENTACAO"}),
-                  caso.lido);
-    }
+    ConferirTrabalhadores(kArquivo);
 
     // Lists only the workers of employer (1, kCnpj): two of the three. The first row is kPis, the
     // smaller PIS, with the admission date as dd/MM/yyyy text.
@@ -409,6 +618,80 @@
     ASSERT_EQ(daAlfa->Quantidade(), 2);
     EXPECT_EQ(daAlfa->Campo(QStringLiteral("NU_PIS_ENVIO")).AsInteger(), kPis);
     EXPECT_EQ(daAlfa->Campo(QStringLiteral("DT_ADMISSAO_ENVIO")).AsString(), QStringLiteral("01/03/2010"));
+}
+
+TEST_F(Protocolo, OcorrenciasNumeradasNumSoComando)
+{
+    Registrar(kArquivo, 3);
+    Registrar(kVizinho, 3);
+    // Two equal lines are told apart only by their numbers.
+    const QStringList linhas = {QStringLiteral("00 LINHA D'ÁGUA"), QStringLiteral("10 REPETIDA"),
+                                QStringLiteral("10 REPETIDA")};
+    TBancoGravador gravador(Banco());
+    Com(gravador, [&] {
+        TProtocolo p;
+        ASSERT_TRUE(p.GravarOcorrencias(kArquivo, linhas)) << p.Mensagem.toStdString();
+    });
+    EXPECT_EQ(gravador.Comandos.size(), 1);
+
+    const TResultadoPtr r = Ler(
+        QStringLiteral("SELECT * FROM SFGTBG14_OCORRENCIA_GUIA WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(kArquivo));
+    ASSERT_EQ(r->Quantidade(), 3);
+    for (int i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        int achadas = 0;
+        for (r->Primeiro(); !r->Fim(); r->Proximo()) {
+            if (Contem(*r, QString::number(i + 1)) && Contem(*r, linhas[i]))
+                ++achadas;
+        }
+        EXPECT_EQ(achadas, 1);
+    }
+
+    // Refused by the database, the other file is left without lines.
+    TBancoFalho falho(Banco(), 1);
+    Com(falho, [&] {
+        TProtocolo p;
+        EXPECT_FALSE(p.GravarOcorrencias(kVizinho, linhas));
+        EXPECT_EQ(p.Mensagem, QStringLiteral("0144"));
+    });
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG14_OCORRENCIA_GUIA WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(kVizinho)),
+              0);
+}
+
+TEST_F(Protocolo, TrabalhadoresNumSoComandoComoUmAUm)
+{
+    TProtocolo p;
+    for (const QString &id : {kArquivo, kVizinho}) {
+        Registrar(id, 3);
+        ASSERT_TRUE(p.GravarEmpresa(id, {1, kCnpj}));
+        ASSERT_TRUE(p.GravarEmpresa(id, {2, 123456789012}));
+    }
+    QList<TEnvioTrabalhador> trabalhadores;
+    for (const TCasoTrabalhador &caso : CasosTrabalhador())
+        trabalhadores << caso.trabalhador;
+
+    TBancoGravador gravador(Banco());
+    Com(gravador, [&] {
+        TProtocolo lote;
+        ASSERT_TRUE(lote.GravarTrabalhadores(kArquivo, trabalhadores)) << lote.Mensagem.toStdString();
+    });
+    EXPECT_EQ(gravador.Comandos.size(), 1);
+    // The same rows that GravarTrabalhador leaves, empty columns included.
+    ConferirTrabalhadores(kArquivo);
+    const TResultadoPtr daAlfa = p.ListarTrabalhadoresArquivo(kArquivo, 1, kCnpj);
+    ASSERT_TRUE(daAlfa);
+    ASSERT_EQ(daAlfa->Quantidade(), 2);
+    EXPECT_EQ(daAlfa->Campo(QStringLiteral("DT_ADMISSAO_ENVIO")).AsString(), QStringLiteral("01/03/2010"));
+
+    // Refused by the database, the other file is left without workers.
+    TBancoFalho falho(Banco(), 1);
+    Com(falho, [&] {
+        TProtocolo lote;
+        EXPECT_FALSE(lote.GravarTrabalhadores(kVizinho, trabalhadores));
+        EXPECT_EQ(lote.Mensagem, QStringLiteral("0144"));
+    });
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(kVizinho)),
+              0);
 }
 
 TEST_F(Protocolo, TotaisDasEmpresasSomadosNumSoComando)
